The end-to-end tests of verup check the JSON report with one starting firmware for each road, and the crash recovery cases stop once the program is written. So an uninterrupted LAN update from old-layout or current firmware has no report check, and a run killed while it writes settings back is untested. Please cover these cases. Also cover an old-layout LAN dry run, the settings decision for new-layout firmware, and putting a backup back after a failed restore. Losing a customer's settings is the tool's worst outcome, so existing checks must all stay.

The JSON update test takes a bool as its parameter, and that bool only selects the road. It calls `StartDevice(lan)` without naming a firmware, so each road is exercised with whatever firmware the fixture defaults to. Those defaults are probably 1.10 on the serial road and 1.15 on the LAN. The firmware before the update is just as important as the road, because the comment above the log check already says that LAN firmware before 1.2 gets its settings written back block by block.

The existing comparison shows the gap clearly. `EXPECT_EQ(SettingsPart(after), settings_before)` assumes that the settings look the same before and after the update. That is right for a device already in the new layout, but firmware before 1.1 keeps its settings in the old layout and they are re-laid. The crash recovery test knows this rule, but only its `settings restore` step ends with a look at re-laid settings. A plain update from 1.05 that runs to its end never has its report checked.

I replace the bool with a small struct, `UpdateStart`, that holds a name, the road, the firmware and one log line expected from that start. The alternative is a separate test for each firmware, but the report checks are long, and copies of them would drift apart. With the struct, the checks on images, word sums, steps and settings flags apply to each start. The names `Serial` and `Lan` stay, so existing filters on those two still match.

The layout rule is a string comparison that I move into `OldLayout`, since two tests now need it. For "Version 1.05" the comparison with "Version 1.1" first differs at the digit after the point, where '0' sorts before '1', so the result is true. "Version 1.10" has "Version 1.1" as a prefix and is longer, so the result is false. "Version 1.15" and "Version 1.20" are false as well. The comparison itself is unchanged, so the present crash cases take the same branches as today.

Take the LAN start with "Version 1.05" as an example. Under the present lines this start cannot be selected, and if it could, the equality check on `settings_before` would compare an old-layout listing with a new-layout one. Under the new lines `OldLayout` returns true and `ExpectRelaidSettings` looks for the 40-block new layout heading, the line `  19.2 = 5` and the converted list. Those are the same three texts that the crash test already expects, so I move them into the helper instead of writing a second set.

The log line needs a little care. For 1.10 on the serial road it stays `getdata 1`, and for 1.15 on the LAN it stays `putdata 40`. For 1.05 I use `open err_cnt=0`, because the LAN crash case already waits for that line with the same firmware. For 1.20 I have no line that I trust, so the field is null and the check is skipped for that start only. The report and the device's contents still have to agree there.

The crash cases have a similar hole. One kills the run after `Erase 1 OK`, and the other after the program is written but before the settings are re-laid. The moment when the device holds some blocks of its settings and lacks the others is not covered. That state is awkward, because the next run reads a half-written device while the good copy exists only in the kept file.

I add a LAN case on 1.15 that dies at `putdata 20`. The present test already expects `putdata 40` from that firmware, and the layout has 40 blocks, so block 20 should appear in the log well before the end. Killing at block 40 would be a poor choice, because the run could confirm the settings and delete its backup before the signal arrives. At block 20, half the blocks remain to be written. For this start `OldLayout` is false, so the recovered settings must equal the listing taken before the first run.

A failed restore needs its own follow-up test. A run that ends with exit code 3 and leaves a backup is only useful if that backup can be put back later. The new test makes such a run with the first `putdata` unanswered and checks that `settings list` names the file. It then starts the device again from its state file with the same fault. The second failure must leave the file in place, byte for byte.

After that, a sound device takes the file. The command must exit with 0, the kept file must be gone, and the settings must equal those from before the update. I start the simulator again for each stage instead of relying on how it counts swallowed commands within one process. This depends on the simulator resuming from its state file, and that should be so, since the inspection after a stop reads the same file. For the failing `settings restore` I only require a non-zero exit code, because no present check fixes the exact number.

The LAN dry run is added as a separate test, because I do not want to guess the LAN plan's individual steps. It uses a 1.05 device and places an earlier run's file with its note in the state folder. It checks that the output has a plan followed by the dry-run closing line, that stderr names the kept file, and that the whole inspection is unchanged. It also checks that no `getdata` or `putdata` reaches the log and that no second backup appears.

The settings decision from `config --json` gets a counterpart for firmware that already uses the new layout. For 1.10 and 1.15 the decision must not be refused, its layout must be `N_SAVE`, and `convert_on_restore` must not be 1. I state the last point as an inequality, because what matters is that nothing is converted, and the exact value for that is the program's choice. Together with the update cases, this ties the decision to what the device finally holds.

Two smaller parts follow from this. `RestoreSettings` builds the `settings restore` command line from a file and a link, and the crash test uses it in place of its own three lines. The comment over `CrashPoint` says there is one case a road, which is no longer true with two LAN cases, so it now describes the three states.

The main cost is time, since each new update case runs a whole simulated update and the recovery test adds two restores. I accept that, because the time scale keeps a single update short and these paths only mean something from end to end. The assumptions that still have to be checked by running are the simulator's restart from its state file and the `N_SAVE` decision for 1.15. If either turns out differently, the matching test fails with the captured output in its message, so the cause is easy to find.

@@ -40,6 +40,20 @@
 {
     const auto start = inspection.find("\nsettings");
     return start == std::string::npos ? std::string() : inspection.substr(start);
+}
+
+// Firmware before 1.1 keeps its settings in the old layout: the restore re-lays them.
+bool OldLayout(const std::string& firmware)
+{
+    return firmware < "Version 1.1";
+}
+
+// The settings of a device that began in the old layout, as they are once re-laid.
+void ExpectRelaidSettings(const std::string& inspection)
+{
+    for (const char* part : {"settings (new layout, 40 blocks)", "  19.2 = 5\n",
+                             "\\x01-1\\x01108\\x01109\\x01110\\x01-1\n"})
+        EXPECT_NE(inspection.find(part), std::string::npos) << part << " in\n" << inspection;
 }
 
 using nlohmann::json;
@@ -164,6 +178,13 @@
                 {"XDG_RUNTIME_DIR", dir.File(runtime)}};
     }
     ProgramRun Verup(std::vector<std::string> options) { return RunProgram(VerupArgs(options), VerupEnv(), dir); }
+    // `verup settings restore` of the kept file `file`, to the device at `link`.
+    ProgramRun RestoreSettings(const std::string& file, const std::vector<std::string>& link)
+    {
+        std::vector<std::string> options = {"settings", "restore", file};
+        options.insert(options.end(), link.begin(), link.end());
+        return Verup(options);
+    }
     // A run that goes on while the test watches its log.
     std::unique_ptr<Subprocess> StartVerup(const std::vector<std::string>& options, const std::string& log)
     {
@@ -215,13 +236,23 @@
     std::string telnet_port = "23";
 };
 
-class CliJsonUpdateTest : public CliUpdateTest, public ::testing::WithParamInterface<bool> {};
+// Where a complete update starts from: the road, and the firmware, which decides how the
+// settings travel and whether they are re-laid on the way.
+struct UpdateStart {
+    const char* name;
+    bool lan;
+    const char* firmware;  // of the device before the update
+    const char* log_line;  // a line the log of such an update holds, or null for none to check
+};
+
+class CliJsonUpdateTest : public CliUpdateTest, public ::testing::WithParamInterface<UpdateStart> {};
 
 TEST_P(CliJsonUpdateTest, ReportTellsWhatTheDeviceNowHolds)
 {
-    const bool lan = GetParam();
-    MakePackage({"--debug", "0"});
-    StartDevice(lan);
+    const UpdateStart& start = GetParam();
+    const bool lan = start.lan;
+    MakePackage({"--debug", "0"});
+    StartDevice(lan, start.firmware);
     const std::string settings_before = SettingsPart(Inspect());
     ASSERT_NE(settings_before, "");
     std::vector<std::string> options = Link(lan);
@@ -231,7 +262,9 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err << Log();
     // The settings went through the backup (serial: read as blocks; LAN before 1.2: written
     // back block by block), which does not outlive a complete run, nor does its note.
-    EXPECT_NE(Log().find(lan ? "putdata 40\n" : "getdata 1\n"), std::string::npos) << Log();
+    if (start.log_line != nullptr) {
+        EXPECT_NE(Log().find(start.log_line), std::string::npos) << start.log_line << " in\n" << Log();
+    }
     std::vector<std::string> lines = {"<---FROM\n", "<---FPGA\n", "Version Check OK\n", "Version Up OK\n"};
     if (!lan)
         lines.insert(lines.end(), {"moniter mode\n", "Erase 1 OK\n", "Erase 2 OK\n", "Program Download OK\n",
@@ -273,7 +306,10 @@
     // What the update says it wrote is what the device's flash holds.
     const std::string after = Inspect();
     EXPECT_NE(after.find("program version text: Version 1.20"), std::string::npos) << after;
-    EXPECT_EQ(SettingsPart(after), settings_before);
+    if (OldLayout(start.firmware))
+        ExpectRelaidSettings(after);
+    else
+        EXPECT_EQ(SettingsPart(after), settings_before);
     std::map<std::string, int> areas;
     int checksums = 0;
     for (const json& image : doc["images"]) {
@@ -290,8 +326,13 @@
     EXPECT_EQ(checksums, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothRoads, CliJsonUpdateTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Lan" : "Serial"; });
+INSTANTIATE_TEST_SUITE_P(
+    BothRoads, CliJsonUpdateTest,
+    ::testing::Values(UpdateStart{"Serial", false, "Version 1.10", "getdata 1\n"},
+                      UpdateStart{"Lan", true, "Version 1.15", "putdata 40\n"},
+                      UpdateStart{"LanOldLayout", true, "Version 1.05", "open err_cnt=0\n"},
+                      UpdateStart{"LanCurrentFirmware", true, "Version 1.20", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Runs that never reach a device report what they know: a usage error, a refused package.
 TEST_F(CliUpdateTest, JsonReportOfARunWithoutADevice)
@@ -418,6 +459,95 @@
     EXPECT_NE(Inspect().find("program version text: Version 1.20"), std::string::npos);
 }
 
+// The file a failed restore leaves behind is good for as many attempts as it takes: another
+// failure leaves it as it was, and only the restore that succeeds takes it away.
+TEST_F(CliUpdateTest, KeptSettingsSurviveAnotherFailureAndGoBackOnASoundDevice)
+{
+    const std::vector<std::string> swallow_first_putdata = {"--no-reply", "putdata:1"};
+    const std::vector<std::string> link = Link(false);
+    MakePackage({"--debug", "0"});
+    StartDevice(false, nullptr, swallow_first_putdata);
+    const std::string settings_before = SettingsPart(Inspect());
+    ASSERT_NE(settings_before, "");
+    const ProgramRun update = Verup(link);
+    StopDevice();
+    ASSERT_EQ(update.exit_code, 3) << update.out << update.err << Log();
+    ASSERT_EQ(KeptSettings().size(), 1u);
+    const std::string backup = KeptSettings()[0];
+    const std::string backup_bytes = test::TempDir::ReadFile(backup);
+
+    const ProgramRun list = Verup({"settings", "list"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(list.out.find(std::filesystem::path(backup).filename().string()), std::string::npos) << list.out;
+
+    // The device goes on from its state file, so it holds the new program from here on.
+    StartDevice(false, nullptr, swallow_first_putdata);
+    const ProgramRun failed = RestoreSettings(backup, link);
+    StopDevice();
+    EXPECT_NE(failed.exit_code, 0) << failed.out << failed.err << Log();
+    ASSERT_TRUE(std::filesystem::exists(backup)) << "an unconfirmed file stays";
+    EXPECT_EQ(test::TempDir::ReadFile(backup), backup_bytes);
+
+    StartDevice();
+    const ProgramRun put_back = RestoreSettings(backup, link);
+    StopDevice();
+    ASSERT_EQ(put_back.exit_code, 0) << put_back.out << put_back.err << Log();
+    EXPECT_FALSE(std::filesystem::exists(backup)) << "a confirmed file goes";
+    const std::string after = Inspect();
+    EXPECT_NE(after.find("program version text: Version 1.20"), std::string::npos) << after;
+    EXPECT_EQ(SettingsPart(after), settings_before);
+}
+
+// A dry run over the LAN, on a device whose settings an update would re-lay: neither the device
+// nor the file of an earlier run changes, and no new file appears.
+TEST_F(CliUpdateTest, DryRunOverTheLanLeavesOldLayoutSettingsAlone)
+{
+    MakePackage({"--debug", "0"});
+    StartDevice(true, "Version 1.05");
+    const std::string before = Inspect();
+    const std::string kept = "state/verup/7300qb-settings-00-80-6d-73-00-10-20250101T000000Z.txt";
+    std::filesystem::create_directories(StateFolder());
+    dir.Write(kept, "kept\r\n");
+    dir.Write(kept + ".info", "kind=settings\nmac=00-80-6d-73-00-10\ntime=2025-01-01T00:00:00Z\n");
+
+    std::vector<std::string> options = Link(true);
+    options.push_back("--dry-run");
+    const ProgramRun run = Verup(options);
+    StopDevice();
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("Version 1.05"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Images:      every image converts"), std::string::npos) << run.out;
+    const auto plan = run.out.find("Plan:\n");
+    ASSERT_NE(plan, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nDry run:", plan), std::string::npos) << run.out;
+
+    EXPECT_NE(run.err.find("an earlier run kept this device's settings"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(dir.File(kept)), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Read(kept), "kept\r\n");
+    EXPECT_EQ(KeptSettings().size(), 1u);
+    EXPECT_EQ(Inspect(), before) << "the dry run changed the device";
+    for (const char* command : {"getdata", "putdata"})
+        EXPECT_EQ(Log().find(command), std::string::npos) << Log();
+}
+
+// Firmware that already has the new layout: its settings go back as they were saved.
+TEST_F(CliUpdateTest, ConfigJsonConvertsNothingForTheNewLayout)
+{
+    MakePackage({"--debug", "0"});
+    for (const char* firmware : {"Version 1.10", "Version 1.15"}) {
+        SCOPED_TRACE(firmware);
+        const ProgramRun run = RunProgram(
+            {VERUP_BINARY, "-C", Package(), "config", "--json", "--device-version", firmware}, {}, dir);
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        json doc;
+        ASSERT_NO_THROW(doc = json::parse(run.out)) << run.out;
+        const json& decision = doc["settings_decision"];
+        EXPECT_EQ(decision["refused"], false) << decision;
+        EXPECT_NE(decision["convert_on_restore"], 1) << decision;
+        EXPECT_EQ(decision["layout"]["section"], "N_SAVE") << decision;
+    }
+}
+
 // One damaged record in the boot image: `verup images` and both roads give the same verdict,
 // and the update fails before the device is touched.
 class CliBrokenPackageTest : public CliUpdateTest, public ::testing::WithParamInterface<bool> {};
@@ -558,8 +688,9 @@
 
 // A run killed (SIGKILL: nothing of its own clean-up runs) when its log reaches `line`; then the
 // tool is run again as a user would, and the kept file is put back with `verup settings restore`.
-// One case a road: the serial device half erased, the LAN device of the old layout with its
-// program written and its settings not yet re-laid.
+// The cases: the serial device half erased; the LAN device of the old layout with its program
+// written and its settings not yet re-laid; the LAN device of the new layout with only a part of
+// its settings written back.
 struct CrashPoint {
     const char* name;
     bool lan;
@@ -572,8 +703,7 @@
 TEST_P(CliCrashRecoveryTest, NextRunKeepsTheBackupAndRestoreBringsTheSettingsBack)
 {
     const CrashPoint& point = GetParam();
-    // Firmware before 1.1 keeps its settings in the old layout: the restore re-lays them.
-    const bool old_layout = std::string(point.firmware) < "Version 1.1";
+    const bool old_layout = OldLayout(point.firmware);
     MakePackage({"--debug", "0"});
     StartDevice(point.lan, point.firmware);
     const std::string before = SettingsPart(Inspect());
@@ -607,9 +737,7 @@
     else
         EXPECT_NE(list.out.find(" N_SAVE"), std::string::npos) << list.out;
 
-    std::vector<std::string> restore = {"settings", "restore", kept};
-    restore.insert(restore.end(), link.begin(), link.end());
-    const ProgramRun put_back = Verup(restore);
+    const ProgramRun put_back = RestoreSettings(kept, link);
     StopDevice();
     ASSERT_EQ(put_back.exit_code, 0) << put_back.out << put_back.err << Log();
     EXPECT_FALSE(std::filesystem::exists(kept)) << "a confirmed file goes";
@@ -619,9 +747,7 @@
     EXPECT_NE(after.find("program version text: Version 1.20"), std::string::npos) << after;
     if (old_layout) {
         EXPECT_NE(Log().find("new data <- old data\n"), std::string::npos) << Log();
-        EXPECT_NE(after.find("settings (new layout, 40 blocks)"), std::string::npos) << after;
-        EXPECT_NE(after.find("  19.2 = 5\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("\\x01-1\\x01108\\x01109\\x01110\\x01-1\n"), std::string::npos) << after;
+        ExpectRelaidSettings(after);
     } else {
         EXPECT_EQ(SettingsPart(after), before);
     }
@@ -630,7 +756,8 @@
 INSTANTIATE_TEST_SUITE_P(
     , CliCrashRecoveryTest,
     ::testing::Values(CrashPoint{"SerialMidErase", false, "Version 1.10", "Erase 1 OK\n"},
-                      CrashPoint{"LanOldFirmwareAfterTheProgram", true, "Version 1.05", "open err_cnt=0\n"}),
+                      CrashPoint{"LanOldFirmwareAfterTheProgram", true, "Version 1.05", "open err_cnt=0\n"},
+                      CrashPoint{"LanMidRestore", true, "Version 1.15", "putdata 20\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
